The whole-run outflow tests can pass on wrong results. A dry row with a discharge leaving the domain is checked only for depths that are not negative, so a row that fills up would pass although the bed must stay dry. A value in a picture that is not a number can be read as 0 and go unnoticed, also in the sediment dry-start run. No test shows that the same discharges do draw water when the row is wet. Please make these tests detect such failures, for both programs, without loosening any existing check.

The dry-row test states its intent in its comment: an outgoing discharge at a dry cell passes nothing, and the bed stays dry. What it asserts is weaker. After a successful exit and three values in the h column, the remaining demand is EXPECT_GE(h, 0.0) on each depth. That catches a cell drained below zero, but says nothing about water that appears from nowhere.

Take a run that ends with a depth of 0.4 m in each of the three cells. Every depth is above zero, so the present test passes. The volume function multiplies each depth by 100 and would give 120 m3 for this row, which is plainly not a dry bed. Comparing the volume with a small limit turns the comment's claim into a check.

I choose 1e-3 m3 as that limit, which is one litre over the whole row, or a summed depth of 1e-5 m. Exact equality with 0 would be stricter, but it would also tie the test to how each program stores a dry cell, and that is not what this test is about. The existing check on the sign of each depth stays next to it, because a volume alone could hide a negative depth behind a positive one.

The second weakness is in readPicture, and it undermines the other checks. Each value starts as v = 0.0 and is filled by ls >> v, with no look at whether the extraction succeeded. With libstdc++, extracting a double from the text nan fails and leaves 0. The stream then stays in its failed state, so the remaining columns of that row also read as 0.

As an example, suppose the header names x, h and hs, and a row holds 5, nan and 0.3. The present reader returns 5, 0 and 0 with libstdc++, and both zeros satisfy a check for values that are not negative. With the new reader the same row gives 5, NaN and 0.3. A row that ends after the 5 gives 0 for h and hs today, and NaN for both afterwards.

I therefore read each value as a text token and convert it with std::strtod, which accepts nan and also reports where it stopped. A missing token, or one that is not entirely a number, becomes NaN. Extracting text does not put the stream in a failed state because of the token's content, so one bad value no longer spoils the columns to its right.

An alternative is to raise a test failure inside readPicture as soon as a value is unreadable. I prefer not to, because the reader handles every column of the picture, while a test cares about a few of them. A ratio printed for a dry cell could perhaps be nan without being an error. Returning NaN leaves the decision to the checks on the columns that matter, and EXPECT_GE, EXPECT_LT and EXPECT_NEAR all fail on NaN.

There is one place where NaN would not fail by itself. The sediment dry-start loop tests h[j] > 1e-3 before it checks the speed, and for a NaN depth that condition is false. The cell would be treated as dry and skipped, and the later requirement of some wet cells could still be met by its neighbours. An explicit std::isfinite check on the depth, placed before that condition, closes this hole.

In that loop I ask for a finite depth and not for a depth of at least 0. The run has a moving front over an erodible layer, and whether its printed depths may carry a tiny negative rounding value would still have to be checked. The check on hs stays as it is, and it gains strength from the reader, since a NaN layer no longer arrives as 0.

The third gap is the missing counterpart. If a program ignored an outgoing discharge altogether, the dry row would stay dry and its test would pass for the wrong reason. The natural control is the same boundary data over a wet row: the constant discharge and the hydrograph with the shallow-water model, and the constant discharge with the sediment model. I keep to these three cases, because whether the sediment model takes a hydrograph is a separate question.

For the wet start I take a level of 2 m over the flat row, so the reference volume is 3 times 100 times 2, or 600 m3. With an edge of 10 m, which square cells of 100 m2 imply, a discharge of 0.5 m2/s removes about 5 m3 each second. That suggests roughly 550 m3 at 10 s and 450 m3 at 30 s. The hydrograph rises from 0.5 to 0.65 m2/s by 30 s and takes a little more, yet about 1.4 m of water remains on average. The row therefore stays well clear of drying out.

I do not assert those estimates as exact volumes. How closely the boundary treatment passes the imposed discharge, and how the time steps sample the hydrograph, are properties of the solver that would have to be checked first. What follows directly from an outgoing discharge and walls elsewhere is that the volume at 10 s is below 600 m3 and that the volume at 30 s is lower again. I also require each depth at 30 s to be positive, which confirms that the test stays in the wet regime it describes.

Both outflow tests need the same files, the same pictures at 10 s and 30 s and the same checks on exit status, file presence and row count. Copying that setup would let the two starts drift apart, and then the control would prove little. I move the case table and the run into shared helpers and pass only the initial level. The helper uses ASSERT macros, which leave just the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The pictures are kept under their file names, so a failing depth is still traced to its picture.

The tests should thus pin down three things: a dry row stays dry, the same discharge lowers a wet row, and an unreadable or NaN value in a checked column cannot pass for 0. The opening comment speaks only of outflows at dry cells, so it needs to mention the wet counterpart. Using std::strtod directly also calls for including cstdlib here, while NAN and std::isfinite come from cmath, which is already included.

@@ -1,11 +1,12 @@
 // Whole runs of both programs on small cases where boundary data and a dry bed meet: imposed
-// outflows at dry cells, a hydrograph run past its last pair, and the sediment model starting
-// dry over an erodible layer. The pictures are read back by their header.
+// outflows at dry cells and their wet counterpart, a hydrograph run past its last pair, and the
+// sediment model starting dry over an erodible layer. The pictures are read back by their header.
 
 #include "tests/support/TestSupport.hpp"
 #include "tests/validation/ValidationMesh.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,8 +30,18 @@
   return testsupport::runProgram(exe, {"-f", "data.json", "-nodisplay"}, dir.path().string());
 }
 
+// The number a token spells. A token that is missing or spells no number reads as NaN, which
+// fails the comparisons of the tests instead of passing for 0.
+double parseNumber(const std::string& token) {
+  char* end = nullptr;
+  const double v = std::strtod(token.c_str(), &end);
+  return !token.empty() && *end == '\0' ? v : NAN;
+}
+
 // A picture file as columns by header name.
-std::map<std::string, std::vector<double>> readPicture(const std::string& text) {
+using Picture = std::map<std::string, std::vector<double>>;
+
+Picture readPicture(const std::string& text) {
   std::istringstream in(text);
   std::string header;
   std::getline(in, header);
@@ -43,9 +54,9 @@
   for (std::string line; std::getline(in, line);) {
     std::istringstream ls(line);
     for (const std::string& n : names) {
-      double v = 0.0;
-      ls >> v;
-      columns[n].push_back(v);
+      std::string token;
+      ls >> token;
+      columns[n].push_back(parseNumber(token));
     }
   }
   return columns;
@@ -94,7 +105,38 @@
   dir.write("out/.keep", "");
 }
 
-double volume(const std::map<std::string, std::vector<double>>& pic) {
+// A discharge that leaves the row through its edge at x = 0.
+struct OutflowCase {
+  const char* what;
+  const char* model;
+  const char* inlet;
+};
+const OutflowCase kOutflowCases[] = {
+    {"discharge, shallow-water model", "Tarnwick", "-3 0.5"},
+    {"hydrograph, shallow-water model", "Tarnwick", "-33 hydro.txt"},
+    {"discharge, sediment model", "Brennock", "-3 0.5"},
+};
+
+// Runs an outflow case from the initial level `level` and collects its pictures at 10 s and
+// 30 s by file name.
+void runOutflow(const Program& p, const OutflowCase& c, double level,
+                std::map<std::string, Picture>& pictures) {
+  ScratchDir dir;
+  writeRow(dir, c.inlet, level);
+  dir.write("hydro.txt", "2\n0 0.5\n100 1.0\n");
+  dir.write("pictures.txt", "2\n10\n30\n");
+  dir.write("data.json", dataFile(c.model, 40).dump(2));
+  const RunResult r = run(p.exe, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"out/pic_10_00.txt", "out/pic_30_00.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dir.exists(name));
+    pictures[name] = readPicture(dir.read(name));
+    ASSERT_EQ(pictures[name].at("h").size(), 3u);
+  }
+}
+
+double volume(const Picture& pic) {
   double v = 0.0;
   for (double h : pic.at("h")) {
     v += h * 100.0;
@@ -107,34 +149,39 @@
 // A discharge that leaves the domain (its sign slipped in the data) at a dry cell passes nothing:
 // the bed stays dry instead of being drained without end.
 TEST(DryBoundary, ImposedOutflowTakesNoWaterFromADryCell) {
-  struct Case {
-    const char* what;
-    const char* model;
-    std::string inlet;
-  };
-  const std::vector<Case> cases = {
-      {"discharge, shallow-water model", "Tarnwick", "-3 0.5"},
-      {"hydrograph, shallow-water model", "Tarnwick", "-33 hydro.txt"},
-      {"discharge, sediment model", "Brennock", "-3 0.5"},
-  };
-  for (const auto& c : cases) {
+  for (const OutflowCase& c : kOutflowCases) {
     for (const Program& p : kPrograms) {
       SCOPED_TRACE(std::string(c.what) + ", " + p.name);
-      ScratchDir dir;
-      writeRow(dir, c.inlet, -1.0);
-      dir.write("hydro.txt", "2\n0 0.5\n100 1.0\n");
-      dir.write("pictures.txt", "2\n10\n30\n");
-      dir.write("data.json", dataFile(c.model, 40).dump(2));
-      const RunResult r = run(p.exe, dir);
-      ASSERT_EQ(r.status, 0) << r.err;
-      for (const char* name : {"out/pic_10_00.txt", "out/pic_30_00.txt"}) {
+      std::map<std::string, Picture> pictures;
+      ASSERT_NO_FATAL_FAILURE(runOutflow(p, c, -1.0, pictures));
+      for (const auto& [name, pic] : pictures) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(dir.exists(name));
-        const auto pic = readPicture(dir.read(name));
-        ASSERT_EQ(pic.at("h").size(), 3u);
+        EXPECT_LT(volume(pic), 1e-3); // a litre over the whole row
         for (double h : pic.at("h")) {
           EXPECT_GE(h, 0.0);
         }
+      }
+    }
+  }
+}
+
+// The same discharges do draw water from a wet cell: the row under 2 m of water holds less at
+// each picture and is still wet at 30 s. So the dry row above stays dry because its cells are
+// dry, not because the discharge is ignored.
+TEST(DryBoundary, ImposedOutflowDrawsWaterFromAWetCell) {
+  const double level = 2.0;
+  const double start = 3 * 100.0 * level;
+  for (const OutflowCase& c : kOutflowCases) {
+    for (const Program& p : kPrograms) {
+      SCOPED_TRACE(std::string(c.what) + ", " + p.name);
+      std::map<std::string, Picture> pictures;
+      ASSERT_NO_FATAL_FAILURE(runOutflow(p, c, level, pictures));
+      const Picture& at10 = pictures.at("out/pic_10_00.txt");
+      const Picture& at30 = pictures.at("out/pic_30_00.txt");
+      EXPECT_LT(volume(at10), start);
+      EXPECT_LT(volume(at30), volume(at10));
+      for (double h : at30.at("h")) {
+        EXPECT_GT(h, 0.0);
       }
     }
   }
@@ -211,6 +258,7 @@
       ASSERT_EQ(h.size(), static_cast<std::size_t>(mesh.cellCount()));
       int wet = 0;
       for (std::size_t j = 0; j < h.size(); ++j) {
+        EXPECT_TRUE(std::isfinite(h[j])); // a NaN depth would pass for a dry cell below
         EXPECT_GE(pic.at("hs")[j], 0.0);
         if (h[j] > 1e-3) {
           ++wet;
